The contact list tests check only part of what a contact record holds. The normal in the test data is the same for every record and is never compared, so a record that kept an old normal would go unnoticed. When an emptied list is filled again, only the node numbers of the reused records are compared. The tests for appending, merging, putting and refilling should confirm the complete contents of the contacts they store. They should also confirm that neighbouring records stay intact. The collision response reads these records, so a stale value there matters.

The contact list functions have one main duty: each contact a search finds must be stored as given, and a nearer contact that takes the place of the tail must replace it completely. The header says that ZMergeToCList overwrites every field of the tail, and that ZAddToCList appends a record with copies of the given values. The present tests sample that promise instead of checking it.

The first cause lies in the test data. `values(k)` returns the normal (0, 0, 1) whatever `k` is, `hit.y` is always 0.5, and the x and y of the offset are always 0. Those components cannot tell one record from another, so even a test that compared them would prove little.

The second cause lies in the assertions. The append test looks at `hit.x`, `facePoint.z` and `pointOffset.z` of the first record, and at nothing but `node2` and `next` of the second. The merge test looks at the face, the bodies and `hit.x` after the first merge, and after the next replacement only at the bodies and the face. In its loop the put test looks at `node1` but not `node2`, and at `hit.x` but no other vector component.

A concrete case is the first merge. The tail is made with `values(1.0f)` and merged with `near`, which is `values(0.5f)`. If the merge forgot to copy the normal, the tail would hold (0, 0, 1) where (0, 0, 1) is expected, and an added comparison would still pass. With data that scales throughout, the stale normal is (-4, 5, 6) and the expected one is (-2, 2.5, 3), so the comparison fails on all three components.

I therefore start with the data. Every component becomes a multiple of `k`, and the twelve factors all differ. A vector stored in the wrong field, or two swapped components, then show up as well as a value left over from another `k`. I keep the factors of `hit.x`, `hit.z`, `facePoint.z` and `offset.z`. The distances that the merges return therefore stay as expected: 0.0625 for `near`, 0.25 for `v2` and 0.5 for `v3`.

The new normal is not a unit vector, although the header describes the stored one as a unit face normal. That is acceptable here, because the list functions are documented as copying what they are handed. A unit normal that varied with `k` would need rounded components and would make failures harder to read. I state this in the comment above `values`, so that nobody takes the numbers for a plausible face normal.

For the assertions I prefer one helper that compares a whole record with the arguments that should have produced it. The alternative is to add the missing lines to each test. A record has two bodies, two nodes, a face, the reserved word and four vectors, which makes eighteen values with the vectors taken by component. Spelled out at each place, they would bury the point of the tests, and a later test would probably sample again.

The helper takes its arguments in the same order as `add`, so an expectation reads like the call that stored the record. A failure inside a helper reports the helper's line, so I put the node pair and the face into a scoped trace. It also asserts that the record pointer is not null before reading it, because some callers pass `list.head->next`. It leaves `next` out, since that field depends on the list and not on the arguments.

In the append test the single-field comparisons give way to two whole-record ones, and nothing is lost by that. `values(1.0f)` still has `hit.x` 0.25, `facePoint.z` 3 and `offset.z` 1, which are the literals compared today. The expectation calls `values(1.0f)` afresh, so it does not depend on the caller's `v`, whose `hit.x` has meanwhile been set to 99. The link from head to tail keeps its own check.

The merge test also needs its untouched records checked. The last call uses the pair (3, 4), which matches the head but not the tail, and it must append. Today the list of node pairs 304, 300, 304 shows that a record was added, but it does not show that the head kept its face 2 and its `near` values. I check all three records at that point, and I check the head and tail after the earlier append too.

The put test has a similar gap when the contact is appended. The former tail then sits between the head and the new tail, and the count of 3 says nothing about its contents. I compare it with the A, B, (3, 4), face 2 record that the loop stored. I also require that `list.head->next` is the tail exactly when the case says it replaces. The first contact put into an empty list gets the full comparison as well, next to its node check.

Refilling an emptied list is where leftover data is most likely, because the same records are used a second time. At present the first filling stores null bodies and a zero second node, and the refilled records are checked by address, node numbers and the tail's `next` only. I give the first filling the fake bodies A and B and a second node of `n + 3`. A refilled record that kept its old `pointBody` would then hold 0x10 where null is expected. With the present data it would hold null either way.

The fake bodies are safe in that test for the same reason as in the append test: the list stores and compares the pointers and has no cause to dereference them. The sorted address comparison stays as it is. The new walk over the refilled list follows list order, with nodes and faces 4, 5 and 6, so it does not assume which spare record comes back first.

All of these expectations follow from the documented behaviour of the list functions, so they should hold for the engine as it stands. I compare with exact equality, because the values are copied and not computed, and every `k` used is a power of two, so the products are exact. No engine code has to change for this, and the mask tests do not use the contact data.

@@ -268,10 +268,14 @@
     ZVECTOR normal, hit, facePoint, offset;
 };
 
-// Scales all but the normal by k so records can be told apart, e.g. values(1) has hit.x 0.25 and
-// facePoint.z 3, values(2) hit.x 0.5.
+// Scales every component by k so records can be told apart, e.g. values(1) has hit.x 0.25 and
+// facePoint.z 3, values(2) hit.x 0.5. The twelve factors all differ, so a value stored in the wrong
+// field shows too. The normal is not of unit length: the list functions only copy it.
 Values values(float k) {
-    return Values{{0.0f, 0.0f, 1.0f}, {0.25f * k, 0.5f, -0.125f * k}, {k, 2.0f * k, 3.0f * k}, {0.0f, 0.0f, k}};
+    return Values{{-4.0f * k, 5.0f * k, 6.0f * k},
+                  {0.25f * k, 0.5f * k, -0.125f * k},
+                  {1.5f * k, 2.0f * k, 3.0f * k},
+                  {7.0f * k, 8.0f * k, k}};
 }
 
 // Wraps ZAddToCList with the reserved argument 0; the tests treat its result as the list on
@@ -286,6 +290,30 @@
     std::vector<int> out;
     for (const ZContact* c = list.head; c != nullptr; c = c->next) out.push_back(c->node1 * 100 + c->node2);
     return out;
+}
+
+// Compares a stored vector with the one handed in; field names it in a failure.
+void expectVector(const ZVECTOR& stored, const ZVECTOR& given, const char* field) {
+    EXPECT_EQ(stored.x, given.x) << field << ".x";
+    EXPECT_EQ(stored.y, given.y) << field << ".y";
+    EXPECT_EQ(stored.z, given.z) << field << ".z";
+}
+
+// Checks every field of a record but next against the arguments that stored it, which come in the
+// order of add(); the trace tells which contact a failure belongs to.
+void expectRecord(const ZContact* c, ZAState* pb, ZAState* fb, int n1, int n2, int face, const Values& v) {
+    SCOPED_TRACE("contact " + std::to_string(n1) + " " + std::to_string(n2) + ", face " + std::to_string(face));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pointBody, pb);
+    EXPECT_EQ(c->faceBody, fb);
+    EXPECT_EQ(c->node1, n1);
+    EXPECT_EQ(c->node2, n2);
+    EXPECT_EQ(c->face, face);
+    EXPECT_EQ(c->reserved, 0);
+    expectVector(c->normal, v.normal, "normal");
+    expectVector(c->hit, v.hit, "hit");
+    expectVector(c->facePoint, v.facePoint, "facePoint");
+    expectVector(c->pointOffset, v.offset, "pointOffset");
 }
 
 TEST(ContactList, AddAppendsCopiesAtTheTail) {
@@ -300,18 +328,9 @@
     v.hit.x = 99.0f;  // the record holds a copy
     EXPECT_EQ(add(&list, B, A, 4, 5, 8, values(2.0f)), &list);
     ASSERT_EQ(list.count, 2);
-    const ZContact* first = list.head;
-    EXPECT_EQ(first->pointBody, A);
-    EXPECT_EQ(first->faceBody, B);
-    EXPECT_EQ(first->node1, 3);
-    EXPECT_EQ(first->node2, 0);
-    EXPECT_EQ(first->face, 7);
-    EXPECT_EQ(first->reserved, 0);
-    EXPECT_EQ(first->hit.x, 0.25f);
-    EXPECT_EQ(first->facePoint.z, 3.0f);
-    EXPECT_EQ(first->pointOffset.z, 1.0f);
-    EXPECT_EQ(first->next, list.tail);
-    EXPECT_EQ(list.tail->node2, 5);
+    expectRecord(list.head, A, B, 3, 0, 7, values(1.0f));
+    expectRecord(list.tail, B, A, 4, 5, 8, values(2.0f));
+    EXPECT_EQ(list.head->next, list.tail);
     EXPECT_EQ(list.tail->next, nullptr);
     ZClearCList(&list);
 }
@@ -329,25 +348,26 @@
     EXPECT_EQ(self->ZAddOrMergeContact(&list, 3, 4, 2, 0, &near.normal, &near.hit, &near.facePoint, &near.offset),
               0.0625f);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.tail->face, 2);
-    EXPECT_EQ(list.tail->pointBody, self);
-    EXPECT_EQ(list.tail->faceBody, self);
-    EXPECT_EQ(list.tail->hit.x, 0.125f);
+    expectRecord(list.tail, self, self, 3, 4, 2, near);
     // Another pair (the same first node, a node point) appends.
     const Values v2 = values(2.0f);
     EXPECT_EQ(self->ZAddOrMergeContact(&list, 3, 0, 5, 0, &v2.normal, &v2.hit, &v2.facePoint, &v2.offset), 0.25f);
     EXPECT_EQ(list.count, 2);
+    expectRecord(list.head, self, self, 3, 4, 2, near);
+    expectRecord(list.tail, self, self, 3, 0, 5, v2);
     // The two-body merge does not compare bodies.
     const Values v3 = values(4.0f);
     // The tail (3, 0) has self as both bodies, yet a call with different bodies still replaces it.
     EXPECT_EQ(ZMergeToCList(&list, other, self, 3, 0, 6, 0, &v3.normal, &v3.hit, &v3.facePoint, &v3.offset), 0.5f);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.tail->pointBody, other);
-    EXPECT_EQ(list.tail->faceBody, self);
-    EXPECT_EQ(list.tail->face, 6);
+    expectRecord(list.tail, other, self, 3, 0, 6, v3);
     // A pair that matches an earlier record but not the tail appends.
     EXPECT_EQ(ZMergeToCList(&list, other, self, 3, 4, 9, 0, &v3.normal, &v3.hit, &v3.facePoint, &v3.offset), 0.5f);
     EXPECT_EQ(nodesOf(list), (std::vector<int>{304, 300, 304}));
+    // The earlier record of that pair keeps its contents, as does the former tail.
+    expectRecord(list.head, self, self, 3, 4, 2, near);
+    expectRecord(list.head->next, other, self, 3, 0, 6, v3);
+    expectRecord(list.tail, other, self, 3, 4, 9, v3);
     ZClearCList(&list);
 }
 
@@ -382,12 +402,11 @@
         EXPECT_EQ(list.count, c.replaces ? 2 : 3) << c.node1 << " " << c.node2;
         // Replaced or appended, the new contact always ends up as the tail with face 9 and the new
         // values.
-        EXPECT_EQ(list.tail->face, 9);
-        EXPECT_EQ(list.tail->pointBody, c.pointBody);
-        EXPECT_EQ(list.tail->faceBody, c.faceBody);
-        EXPECT_EQ(list.tail->node1, c.node1);
-        EXPECT_EQ(list.tail->hit.x, 0.5f);
-        EXPECT_EQ(list.head->face, 1);
+        expectRecord(list.tail, c.pointBody, c.faceBody, c.node1, c.node2, 9, v);
+        expectRecord(list.head, A, B, 1, 0, 1, values(1.0f));
+        // An appended contact leaves the former tail as it was, between the head and the new tail.
+        EXPECT_EQ(list.head->next == list.tail, c.replaces);
+        if (!c.replaces) expectRecord(list.head->next, A, B, 3, 4, 2, values(1.0f));
         ZClearCList(&list);
     }
     // The first contact of an empty list is appended.
@@ -395,6 +414,7 @@
     const Values v = values(1.0f);
     ZPutToCList(&list, A, B, 5, 0, 3, 0, &v.normal, &v.hit, &v.facePoint, &v.offset);
     EXPECT_EQ(nodesOf(list), (std::vector<int>{500}));
+    expectRecord(list.head, A, B, 5, 0, 3, v);
     // A null list is accepted and ignored without a crash.
     ZPutToCList(nullptr, A, B, 5, 0, 3, 0, &v.normal, &v.hit, &v.facePoint, &v.offset);
     ZClearCList(&list);
@@ -406,7 +426,10 @@
     ZCList list;
     std::vector<const ZContact*> records;
     // The tail after each add is the new record, so records holds the three record addresses.
-    for (int n = 1; n <= 3; ++n) records.push_back(add(&list, nullptr, nullptr, n, 0, n, values(1.0f))->tail);
+    // Bodies and second nodes are set here and null or 0 in the refill, so a leftover would show.
+    ZAState* A = reinterpret_cast<ZAState*>(0x10);
+    ZAState* B = reinterpret_cast<ZAState*>(0x20);
+    for (int n = 1; n <= 3; ++n) records.push_back(add(&list, A, B, n, n + 3, n, values(1.0f))->tail);
     // Set by hand to show that emptying reopens a list closed by a failed allocation.
     list.full = 1;
     ZEmptyCList(&list);
@@ -424,6 +447,12 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, records);
     EXPECT_EQ(nodesOf(list), (std::vector<int>{400, 500, 600}));
+    // A record taken again holds its new contact only, nothing of its first use.
+    int n = 4;
+    for (const ZContact* c = list.head; c != nullptr; c = c->next) {
+        expectRecord(c, nullptr, nullptr, n, 0, n, values(2.0f));
+        ++n;
+    }
     EXPECT_EQ(list.tail->next, nullptr);
     // The spares are used up and the flag is off, so this add allocates a fourth record.
     EXPECT_EQ(add(&list, nullptr, nullptr, 7, 0, 7, values(1.0f)), &list);
